When a rewarded advert ends after the free gold window that asked for it was closed or opened again, its result is handled as if it belonged to whatever opening came last. The report carries the wrong level, the wrong caller is told about the gold, and the window the player has just opened is shut. The same shutting happens when the caller's callback opens the window again. A watched advert should still pay 100, be credited to the opening that asked for it, leave a later opening on screen, and that opening should show the right balance.

OnClickGet hands GameManager a callback that holds only this, and that callback goes straight to OnAdResult. OnAdResult then works from the window's members at the moment the advert ends: it reports with nowRealID, pays kRewardGold, calls onGetGold and closes. Nothing ties the answer to the opening in which the player tapped the button.

That would be harmless if the answer always came while the same opening was on screen. GameManager, however, passes the callback to the advert-not-ready window when no advert is loaded, and that window keeps trying with the same arguments. So the player can probably close this window, and even open it again from somewhere else, before the answer arrives. The window object is kept for the whole run, so both openings share one set of members.

Take a first opening with level 12, a balance of 40 and the tool purchase window's callback. The player taps the button, closes the window, and opens it again from the level map, where the level is -1. Then the advert is watched to the end. Under the present lines the "get" report says level "-1", the balance becomes 140, the map's callback receives 100, and CloseWindow shuts the opening the player is looking at. The caller that asked for the advert hears nothing.

A simpler case is the window being closed and not opened again. The player is paid and the right caller is told, because closing leaves onGetGold alone. But CloseWindow runs a second time on a window that is already hidden, and the base close plays its sound again when isShowAudio is set.

The other route to the same fault needs no delay at all. OnAdResult calls onGetGold and then closes unconditionally. If the callback opens this window again, OpenWindow assigns nullptr to onGetGold while that very std::function is still running, which is undefined behaviour for the callable being destroyed. If that goes well by luck, the CloseWindow that follows shuts the new opening at once.

Both routes come down to one missing fact, namely which opening a result belongs to. I give each opening a number in nowOpening, which moves on in OpenWindow and also in CloseWindow. Moving it in both places means that a closed window counts as a different opening too, so a late answer cannot close it a second time. The request made in OnClickGet captures the number together with copies of onGetGold and nowRealID.

When the answer comes, the callback compares its number with the present one. If they are equal, it goes through OnAdResult just as it does today, so the ordinary tap, watch and close sequence keeps its order. If they differ, a failed advert does nothing, and a watched one is paid with the captured callback and level while the window is left alone. In the example above, the new lines report level "12", raise the balance from 40 to 140, give 100 to the purchase window's callback, and keep the map's opening on screen.

I considered dropping late results instead, since that needs less code. But the player has watched the advert to the end, and the present code does pay in that situation, so dropping the payment would take gold away. I also considered disabling the button while an advert is pending. The advert facade calls back with nothing when a video is closed midway, so a lock of that kind could leave the button dead for the rest of the opening.

IsOpen alone is not enough to decide whether to close, because it answers true both for the opening that asked and for a later one. The counter separates the two. It is a plain variable in the unnamed namespace rather than something held per window, which is adequate because the window manager creates each window once and keeps it. If two copies were ever in use together, opening one would make the other's pending answer look late; that answer would still pay, but it would not close its window.

Leaving the later opening on screen has a consequence I must handle. The balance in txt_Gold is written once, in OpenWindow, and the present comment says that no later step refreshes it. That is fine as long as every payment closes the window, but now the player could look at 40 while owning 140. So the late path writes the label again after paying, with the same rule that 0 is shown when there is no player record. The text update lives in ShowBalance, which OpenWindow uses as well, so the two cannot drift apart.

Payment is now needed from two places, so PayReward holds the report, the credit and the call to the listener in their present order. The credit still comes before the listener, because a listener that reads the balance must find the 100 in it. Report always used nowRealID, which is wrong for a late result, so the level becomes an argument of ReportClick, and Report passes nowRealID to it for the close button.

OnAdResult keeps its signature, because a test of the shop windows calls it directly with true and with false. Such a call still pays, tells onGetGold and closes, since the opening number does not change unless the listener itself opens or closes the window. OnAdResult calls a local copy of onGetGold, which makes it safe for the listener to replace the member. Two adverts that are both requested in one opening and both watched still pay twice, as they do today; the second one merely no longer closes the window again. The callback still holds a plain this, and the comment about the window's lifetime stays for that reason.

A test should open the window with one callback and level, hold the advert's callback back, open the window again with another callback and level, and then answer true. It should expect 100 more gold, the first callback called once with 100, the second not called, the window still open, and txt_Gold showing the new balance. A second case should use a callback that opens the window again and check that it stays open after OnAdResult(true). A third should close before the answer and expect the payment without a second close.

@@ -1,7 +1,9 @@
 /*
  * Trades a watched rewarded advert for gold. OpenWindow keeps the caller's callback in onGetGold
  * and the level number in nowRealID, then fills the texts; OnClickGet asks GameManager for the
- * advert, and the answer comes back through OnAdResult, which pays, tells the caller and closes.
+ * advert. An answer that finds the same opening still current goes through OnAdResult, which pays,
+ * tells the caller and closes. The advert can also outlast the opening that asked for it: a watched
+ * one then still pays, with the level and the caller of that opening, and closes nothing.
  * The close button ends in the same CloseWindow but pays nothing. Awake must find the widgets
  * before AwakeWindow attaches the click handlers.
  */
@@ -31,6 +33,34 @@
 constexpr int32_t kTitleText = 43;
 constexpr int32_t kDesText = 44;
 constexpr int32_t kGetText = 45;
+
+// Number of the present opening. OpenWindow and CloseWindow both move it on, so an advert's answer
+// can tell whether the opening that asked for it has ended. The window manager keeps one window per
+// template, so one counter is enough.
+uint32_t nowOpening = 0;
+
+void ReportClick(const char* action, int32_t level) {
+    GameManager* gm = GameManager::Instance();
+    if (SDKManager* sdk = gm != nullptr ? gm->GetSDKManager() : nullptr)
+        sdk->LogClickEventWithPage("coin", "content", action, {{"level", std::to_string(level)}});
+}
+
+// Pays for one watched advert on behalf of the opening that had this listener and level.
+void PayReward(const std::function<void(int32_t)>& listener, int32_t level) {
+    ReportClick("get", level);
+    // Credited before the listener runs, so a listener that reads the balance finds the 100
+    // already in it.
+    if (PlayerDataAsset* player = BubbleFreeGoldWindow::Player())
+        player->AddGold(BubbleFreeGoldWindow::kRewardGold);
+    if (listener) listener(BubbleFreeGoldWindow::kRewardGold);
+}
+
+// Writes the player's gold; 0 when there is no player record.
+void ShowBalance(engine::Text* label) {
+    if (label == nullptr) return;
+    const PlayerDataAsset* player = BubbleFreeGoldWindow::Player();
+    label->SetText(std::to_string(player != nullptr ? player->goldCount : 0));
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
 }
 
 void BubbleFreeGoldWindow::OpenWindow(ValueList par) {
+    // An advert still pending from an earlier opening must not act on this one.
+    ++nowOpening;
     onGetGold = nullptr;
     // any_cast needs the exact type: a bare lambda in par[0] does not match the std::function and
     // leaves onGetGold empty.
@@ -89,13 +121,13 @@
     const std::string reward = std::to_string(kRewardGold);
     ScreenText::Set(txt_Des, kDesText, {reward});
     ScreenText::Set(txt_Get, kGetText);
-    const PlayerDataAsset* player = Player();
-    // Read once per opening; no later step here refreshes it, and 0 is shown when there is no
-    // player record.
-    if (txt_Gold != nullptr) txt_Gold->SetText(std::to_string(player != nullptr ? player->goldCount : 0));
+    // Written again only when an advert from an earlier opening pays while this one is showing.
+    ShowBalance(txt_Gold);
 }
 
 void BubbleFreeGoldWindow::CloseWindow() {
+    // The opening ends here, so an advert that answers later does not close the window again.
+    ++nowOpening;
     WindowBase::CloseWindow();
     ExtensionTool::Hide(obj_GoldCount);
 }
@@ -103,18 +135,31 @@
 void BubbleFreeGoldWindow::OnClickGet() {
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
+    // The answer may come after this window was closed or opened again, so the request carries its
+    // opening's number, listener and level.
     // The callback holds a plain this, so the window object must still exist when the advert ends.
-    gm->PlayRewardAd([this](bool isReward) { OnAdResult(isReward); }, kPlacement);
+    gm->PlayRewardAd(
+        [this, opening = nowOpening, listener = onGetGold, level = nowRealID](bool isReward) {
+            if (opening == nowOpening) {
+                OnAdResult(isReward);
+                return;
+            }
+            if (!isReward) return;
+            PayReward(listener, level);
+            // A later opening may be showing the balance from before this payment.
+            ShowBalance(txt_Gold);
+        },
+        kPlacement);
 }
 
 void BubbleFreeGoldWindow::OnAdResult(bool isReward) {
     if (!isReward) return;
-    Report("get");
-    // Credited before onGetGold runs, so a listener that reads the balance finds the 100 already
-    // in it.
-    if (PlayerDataAsset* player = Player()) player->AddGold(kRewardGold);
-    if (onGetGold) onGetGold(kRewardGold);
-    CloseWindow();
+    // The listener may open this window again, which replaces onGetGold: a copy is called, and the
+    // window closes only if the opening that was paid is still the present one.
+    const uint32_t opening = nowOpening;
+    const std::function<void(int32_t)> listener = onGetGold;
+    PayReward(listener, nowRealID);
+    if (opening == nowOpening) CloseWindow();
 }
 
 void BubbleFreeGoldWindow::OnClickClose() {
@@ -123,9 +168,7 @@
 }
 
 void BubbleFreeGoldWindow::Report(const char* action) const {
-    GameManager* gm = GameManager::Instance();
-    if (SDKManager* sdk = gm != nullptr ? gm->GetSDKManager() : nullptr)
-        sdk->LogClickEventWithPage("coin", "content", action, {{"level", std::to_string(nowRealID)}});
+    ReportClick(action, nowRealID);
 }
 
 }  // namespace ZemraGame
